formatTotal reads digits of any script, but it accepts a number only with the Latin "." and ",". A server whose locale writes money in Arabic script also uses the Arabic decimal and thousands separators, the minus sign U+2212 and invisible direction marks (U+200E, U+200F, U+061C) around the number. Such a total is refused today, and groupThousands shows nothing for it. These totals should read like their Latin counterparts, and text made up of direction marks alone should count as no total. A number that mixes the two thousands separators must stay refused, and Latin amounts must read as they do now.

The digit handling in formatTotal is already written for servers outside the Latin world. appendDigit uses digitValue, so a Persian "۴" becomes "4", and its comment gives the reason: the money type prints in the server's locale. The punctuation around those digits gets no such treatment. The whole part ends only at u'.', a group ends only at u',', and the sign is only u'-'. A locale that changes its digits normally changes its separators as well, so the function is ready for half of such a text and refuses the other half.

A concrete input shows the failure. Take the digits ۱۲۳۴۵۰ written as one, U+066C, two three four, U+066B, five zero, which is the Arabic-script spelling of 1,234.50. The present loop stores "1" in whole and then meets U+066C. That character is not u',', so it goes to appendDigit, where digitValue gives -1, and formatTotal returns std::nullopt. The Latin spelling of the same amount reads as whole "1234" and fraction "50".

The sign has the same weakness. For U+200E, U+2212, "$1,234.50", the opening loop stops at the first character, because a direction mark is not a currency sign, a hyphen or a space. The number loop then begins on that invisible mark and rejects the text. Even without the mark, U+2212 would fail in the same place. Right-to-left locales probably print a mark next to the sign to keep it on the correct side, so I treat the two as parts of one problem.

This matters because of what the callers do with the result. The counter station tests formatTotal on the order's sum before it builds a notice, and groupThousands turns a failed read into empty text. So a perfectly good total either counts as unreadable or disappears from the text the customer gets. Neither outcome points to punctuation as the cause.

I considered rewriting the text up front, turning U+066B into a dot and U+066C into a comma and then leaving the parser alone. It is shorter, but it loses information. A text such as "1", U+066C, "234,567" would become "1,234,567" and pass, although a comma after an Arabic thousands separator may well be meant as a decimal comma. The declared rule is that a total that cannot be shown exactly must not be shown at all, so guessing there is wrong.

Handing the text to QLocale for parsing is the other obvious route, and I reject it too. The station would have to know the server's locale, and nothing in this function receives it. QLocale would also not take the currency sign in all the positions that the opening loop tolerates. The hand-written reader is a sound base and only lacks some characters.

So I name the character classes with small predicates beside isCurrencySign: isMinusSign, isDecimalSeparator, isGroupSeparator and isDirectionMark. A further one, isPadding, covers currency signs, direction marks and spaces, which may stand beside the number without changing its value. The opening and the trailing loop both need that same set, and sharing it keeps them from drifting apart. The opening loop still handles the minus separately, so a second minus of either form is still refused.

For direction marks I take U+200E, U+200F and U+061C, the three single marks. I accept them around the number and not inside it. A mark between two digits still reaches appendDigit and fails, which is the cautious choice, because a locale has no reason to print one there. Ignoring every format character anywhere in the text would be simpler to state, but it would also accept damaged text.

The grouping rule gains one condition: each separator must be the same character as the first one. To hold that, the grouped flag becomes a QChar that is null until a separator is seen. With this extra state the loop is worth its own helper, appendWhole, which receives only the whole part as a QStringView. formatTotal first looks for the decimal separator, passes what precedes it to appendWhole and reads what follows as the fraction.

The old conditions carry over unchanged in meaning. A separator with no digits before it fails, a first group longer than three digits fails, and every later group must have exactly three. "1,23" ends with two digits in its last group and is refused before and after. "1234,567" has four digits before its comma and is refused in both as well. "1,234" still gives "1234" as its whole part.

With the new code, the first example reads as whole "1234" and fraction "50". Rounded half up and printed with comma groups, that is "1,235", the same as for "1,234.50". In the signed example, the opening loop passes the mark, records the minus from U+2212 and skips the dollar sign, so the result is "-1,235". The output keeps the ordinary hyphen and comma, because the change concerns what is read and not how the notice is written.

I do not require the decimal separator to belong to the same script as the group separator. "1,234" followed by U+066B and "50" has only one possible meaning, since U+066B never separates groups. Once the decimal separator is found, the fraction accepts digits only, so a second decimal separator or a late group separator still makes the text unreadable, as it does today.

One result changes at the edge. A text that holds only direction marks is refused now, but afterwards the opening loop treats it as padding, whole and fraction stay empty, and it reads as no total, just as blank text does. That seems right, because it looks blank to anyone. A lone U+2212 sets negative and finds no digits, so it returns std::nullopt, the same answer a lone "-" gets.

A test should pin the Arabic-script spelling of 1,234.50 to "1,235", with and without a leading mark and U+2212, and with a mark after the last digit. It should also check that mixed thousands separators are refused in both orders, that a group of two digits after U+066C is refused, and that two minus signs of different forms are refused. Rows for "1,234.50", "-$1,234.50" and "1,234.50 $" next to them would show that Latin amounts keep their results. The comment at the top of the file lists what formatTotal accepts, so it has to mention the separators and the marks too.

@@ -1,13 +1,15 @@
 /*
  * Builds the station's money, notice, count and header texts and reads yes/no flags. formatTotal
  * reads the server's money text by hand. It accepts currency signs, one minus sign, groups of
- * three and digits of any script. It rounds half up to whole units and prints them with comma
- * groups. groupThousands and readyNoticeText build on it.
+ * three and digits of any script, with Latin or Arabic separators and with direction marks around
+ * the number. It rounds half up to whole units and prints them with comma groups. groupThousands
+ * and readyNoticeText build on it.
  */
 #include "stationtext.h"
 #include "stationtexts.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <limits>
 
@@ -20,6 +22,36 @@
     return c.category() == QChar::Symbol_Currency;
 }
 
+// The hyphen or the minus sign proper, U+2212.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The Latin point or the Arabic decimal separator, U+066B.
+bool isDecimalSeparator(QChar c)
+{
+    return c == u'.' || c == u'\u066B';
+}
+
+// The Latin comma or the Arabic thousands separator, U+066C.
+bool isGroupSeparator(QChar c)
+{
+    return c == u',' || c == u'\u066C';
+}
+
+// Invisible marks that keep a sign or number in place within right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// What may stand beside the number without changing its value.
+bool isPadding(QChar c)
+{
+    return isCurrencySign(c) || isDirectionMark(c) || c.isSpace();
+}
+
 // Digits of any script (the money type prints in the server's locale).
 bool appendDigit(QString &out, QChar c)
 {
@@ -28,6 +60,31 @@
         return false;
     out.append(QChar(u'0' + d));
     return true;
+}
+
+// Reads the whole part: bare digits or groups of three. All its group separators must be the same
+// character, because a comma after U+066C may be meant as a decimal comma.
+bool appendWhole(QString &out, QStringView text)
+{
+    QChar separator; // null until the first group separator
+    int groupDigits = 0;
+    for (const QChar c : text) {
+        if (isGroupSeparator(c)) {
+            // A group separator only where groups of three follow.
+            if (groupDigits == 0 || groupDigits > 3)
+                return false;
+            if (!separator.isNull() && (c != separator || groupDigits != 3))
+                return false;
+            separator = c;
+            groupDigits = 0;
+            continue;
+        }
+        if (!appendDigit(out, c))
+            return false;
+        ++groupDigits;
+    }
+    // The last group must also have three digits: "1,23" fails while "1,234" passes.
+    return separator.isNull() || groupDigits == 3;
 }
 
 } // namespace
@@ -39,8 +96,8 @@
     const qsizetype end = t.size();
     bool negative = false;
     // "-$1,234.50", "$-1,234.50" and "1,234.50 $" are all the money type's.
-    while (i < end && (isCurrencySign(t.at(i)) || t.at(i) == u'-' || t.at(i).isSpace())) {
-        if (t.at(i) == u'-') {
+    while (i < end && (isPadding(t.at(i)) || isMinusSign(t.at(i)))) {
+        if (isMinusSign(t.at(i))) {
             if (negative)
                 return std::nullopt;
             negative = true;
@@ -48,34 +105,21 @@
         ++i;
     }
     qsizetype stop = end;
-    // Trailing signs and blanks are trimmed, so only the number lies between i and stop.
-    while (stop > i && (isCurrencySign(t.at(stop - 1)) || t.at(stop - 1).isSpace()))
+    // Trailing currency signs, blanks and direction marks are trimmed, so only the number lies
+    // between i and stop.
+    while (stop > i && isPadding(t.at(stop - 1)))
         --stop;
+    // The first decimal separator ends the whole part; without one the number has no fraction.
+    qsizetype point = i;
+    while (point < stop && !isDecimalSeparator(t.at(point)))
+        ++point;
 
     QString whole, fraction;
-    int groupDigits = 0;
-    bool grouped = false;
-    for (; i < stop && t.at(i) != u'.'; ++i) {
-        if (t.at(i) == u',') {
-            // A group separator only where groups of three follow.
-            if (groupDigits == 0 || (grouped && groupDigits != 3) || groupDigits > 3)
-                return std::nullopt;
-            grouped = true;
-            groupDigits = 0;
-            continue;
-        }
-        if (!appendDigit(whole, t.at(i)))
+    if (!appendWhole(whole, QStringView(t).mid(i, point - i)))
+        return std::nullopt;
+    for (qsizetype k = point + 1; k < stop; ++k) {
+        if (!appendDigit(fraction, t.at(k)))
             return std::nullopt;
-        ++groupDigits;
-    }
-    // The last group must also have three digits: "1,23" fails while "1,234" passes.
-    if (grouped && groupDigits != 3)
-        return std::nullopt;
-    if (i < stop) {
-        for (++i; i < stop; ++i) {
-            if (!appendDigit(fraction, t.at(i)))
-                return std::nullopt;
-        }
     }
     if (whole.isEmpty() && fraction.isEmpty()) {
         // No total at all (a NULL sum) reads as nothing to show, as 0 does.
